The end-to-end test of the soak run checks that the harness's status and game-over lines have the right form, but never looks at the numbers in them. A run that miscounts its restarts, reports a longest run shorter than one that already ended, or stops reporting during the measurement window still passes. So does a summary whose timing statistics are missing or make no sense. Please have the tests check that the figures in the log and in the summary agree with one another, without making another full run.

The long test starts the application in harness mode and reads back its log and its summary. For the lines between the first and the last two, it matches each message against two regular expressions, one for status lines and one for game-over lines. Neither expression has a capture group around a figure, so every number is only required to consist of digits. The only thing taken from the loop is `statusLines`, which must be above zero.

That is weak for a soak test, because the figures are what somebody reads after an unattended run. The restart count and the longest run say how well the driver played. If they are wrong, the log still looks healthy and the test still passes.

Take a log in which "game over -> restart #1 (last run 12.4s)" is followed by "t=20s phase=running distance=31m run=2.0s restarts=0 longest=3.0s action=none". Under the present lines both messages match their expressions, `known` is true each time and `statusLines` goes up by one. With the new lines the first message sets `restarts` to 1 and `longestRun` to 12.4. The status message then fails twice, because its restart count 0 is not 1 and its longest run 3.0 is below 12.4.

A consistent log passes both ways. With "restarts=1 longest=12.4s" in the same status line, the count equals `restarts`, and 12.4 is not less than 12.4. I compare with `EXPECT_GE` because the harness may already count the run in progress towards the longest. The test should only demand that the figure covers the runs that have ended and never shrinks. Taking the maximum with each status line's own value gives the second half of that.

To get at the numbers I give the two expressions capture groups and move them into small readers, `statusOf` and `gameOverOf`, beside the existing `messageOf`. They return an optional struct, as `messageOf` returns an optional string, so a line of another kind is simply nothing. The accepted forms stay the same, so the check that each message is of a known kind loses nothing. A third reader takes the restart count from the finishing line, which has to equal the number of game-over lines counted before it.

One alternative is to rebuild each expected message with `statusMessage` and compare whole strings. That does not work for a live run, because the test does not know the distance, the phase or the action at the moment of logging. Reading the few figures that are related to each other is the stronger check available from outside the process.

Readers that parse text can themselves be wrong, and a mistake in them would otherwise appear only after a run of about a minute and a half. The controller's header declares the message builders as public static functions, so a short extra case can feed their output straight into the readers. It uses a status with elapsed time 12, two restarts and a longest run of 7.5, a game-over message for restart 3 after 8.5 seconds, and the finishing message. These values have an exact one-decimal form, so the result does not depend on how the builders round. That case also shows that a game-over message is not taken for a status.

The elapsed time in the status lines must not go backwards either. I ask for non-decreasing and not for steps of five seconds, because a slow machine can deliver a timer late and the next one soon after. For the same reason I do not assert a fixed number of status lines. I do ask for at least one after the warmup line, since the present total is satisfied by lines from the warmup alone, and the measurement window is the part that matters most.

I leave the bracketed timestamps alone. They are seconds since 1970, and a machine's calendar clock can be set back while the test runs, which would fail a healthy harness. The elapsed seconds in the status text give a better view of progress.

The comparison with standard output has a similar gap. The comment speaks of lines in order, yet `printed.contains(line)` accepts them in any order. Searching from just after the previous match makes the order count, while other output in between remains allowed. When a line is not found, `indexOf` returns -1 and the search position stays where it was, so one missing line does not hide the rest.

In the summary the present lines check that `endedAt` exists and that three events were counted. They say nothing about `startedAt` or about the statistics, which are the reason for measuring at all. I add that the window starts before it ends, that `stats` is not empty, and that each entry has samples, no more of them than the event's own count, and a median no larger than its 95th percentile. The recorder's header describes the count as never pruned and both percentiles as taken from one sorted list, so these relations hold for any healthy run, however slow the machine is. I avoid any bound on the milliseconds themselves.

I also leave out a check that `endedAt` minus `startedAt` is about 30 seconds. The two moments come from separate timers, and a busy main thread can delay the first more than the second, so a tolerance would be a guess. The strict ordering is safe and still catches a window that was never opened properly or was closed at once.

The window test gets the matching starting point: right after the window is up and before the driving phase, the controller has no restarts, a longest run of zero and no last action. The comment there already says that nothing drives the game before that phase, but only the session flag is checked. These accessors are public on the controller, and that test takes no longer for it.

The cost is small. There is still only one run of the whole application, since a second one would add about 94 seconds of schedule for nothing new, and the reader case needs no window. The existing checks stay or become stricter. The file needs `<algorithm>` for `std::max`, and I include `<optional>` as well because the readers depend on it directly.

@@ -1,6 +1,6 @@
 // The soak harness: its window over the runner screen and the harness's own model, and a whole short
 // run of the application in harness mode, which writes its log and summary files into a folder of this
-// run's own.
+// run's own. The figures within each of the two files have to agree with one another.
 #include "QmlTestHarness.h"
 #include "marathon/MarathonAutoRunController.h"
 #include "marathon/MarathonRunnerGameViewModel.h"
@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,9 @@
     EXPECT_EQ(root->property("viewModel").value<QObject *>(), controller.viewModel());
     // Nothing drives the game before the driving phase.
     EXPECT_FALSE(controller.viewModel()->isSessionActive());
+    EXPECT_EQ(controller.restartCount(), 0);
+    EXPECT_EQ(controller.longestRunSeconds(), 0);
+    EXPECT_FALSE(controller.lastAction().has_value());
     controller.start();
     EXPECT_EQ(controller.window(), window);
 }
@@ -53,6 +59,69 @@
     static const QRegularExpression form(QStringLiteral(R"(^\[\d+(\.\d+)?\] (.*)$)"));
     const QRegularExpressionMatch match = form.match(line);
     return match.hasMatch() ? std::optional(match.captured(2)) : std::nullopt;
+}
+
+// The figures of a status message that other lines have to agree with.
+struct StatusLine
+{
+    int elapsedSeconds = 0;
+    int restarts = 0;
+    double longestSeconds = 0;
+};
+
+struct GameOverLine
+{
+    int restart = 0;
+    double runSeconds = 0;
+};
+
+// Each reader gives nothing for a message of another kind.
+std::optional<StatusLine> statusOf(const QString &message)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(^t=(\d+)s phase=\w+ distance=-?\d+m run=\d+\.\ds restarts=(\d+) longest=(\d+\.\d)s action=\w+$)"));
+    const QRegularExpressionMatch match = form.match(message);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return StatusLine{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toDouble()};
+}
+
+std::optional<GameOverLine> gameOverOf(const QString &message)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^game over -> restart #(\d+) \(last run (\d+\.\d)s\)$)"));
+    const QRegularExpressionMatch match = form.match(message);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return GameOverLine{match.captured(1).toInt(), match.captured(2).toDouble()};
+}
+
+std::optional<int> finishedRestartsOf(const QString &message)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^finished: restarts=(\d+))"));
+    const QRegularExpressionMatch match = form.match(message);
+    return match.hasMatch() ? std::optional(match.captured(1).toInt()) : std::nullopt;
+}
+
+// The readers above against the harness's own messages, without a run.
+TEST(MarathonAutoRunDisplay, TheFiguresOfItsMessagesReadBack)
+{
+    const QString statusText = MarathonAutoRunController::statusMessage(
+        12, MarathonRunPhase::running, 34, 5.5, 2, 7.5, MarathonRunnerAction::turnLeft);
+    const std::optional<StatusLine> status = statusOf(statusText);
+    ASSERT_TRUE(status.has_value()) << statusText.toStdString();
+    EXPECT_EQ(status->elapsedSeconds, 12);
+    EXPECT_EQ(status->restarts, 2);
+    EXPECT_EQ(status->longestSeconds, 7.5);
+
+    const QString gameOverText = MarathonAutoRunController::gameOverMessage(3, 8.5);
+    const std::optional<GameOverLine> gameOver = gameOverOf(gameOverText);
+    ASSERT_TRUE(gameOver.has_value()) << gameOverText.toStdString();
+    EXPECT_EQ(gameOver->restart, 3);
+    EXPECT_EQ(gameOver->runSeconds, 8.5);
+    EXPECT_FALSE(statusOf(gameOverText).has_value());
+
+    EXPECT_EQ(finishedRestartsOf(MarathonAutoRunController::finishedMessage(3, 8.5)), std::optional(3));
 }
 
 TEST(MarathonAutoRunDisplay, AThirtySecondRunLogsItsPhasesAndWritesAMeasuredSummary)
@@ -88,7 +157,7 @@
     ASSERT_TRUE(output.contains(("summary written to " + summary).toUtf8()))
         << output.toStdString();
 
-    // The log holds the harness's lines in order, each also written to standard output.
+    // The log holds the harness's lines in order, each also written to standard output in that order.
     QFile logFile(log);
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
     const QStringList logged = lines(logFile.readAll());
@@ -104,32 +173,64 @@
     EXPECT_EQ(messages.last(), "summary written to " + summary);
     const qsizetype warmup = messages.indexOf("60 second warmup complete; measurement window started");
     ASSERT_GT(warmup, 0);
-    static const QRegularExpression status(QStringLiteral(
-        R"(^t=\d+s phase=\w+ distance=-?\d+m run=\d+\.\ds restarts=\d+ longest=\d+\.\ds action=\w+$)"));
-    static const QRegularExpression gameOver(QStringLiteral(R"(^game over -> restart #\d+ \(last run \d+\.\ds\)$)"));
     int statusLines = 0;
+    int measuredStatusLines = 0;
+    int restarts = 0;
+    int elapsedSeconds = 0;
+    double longestRun = 0; // what the next status line must at least report
     for (qsizetype i = 1; i < messages.size() - 2; ++i) {
         if (i == warmup)
             continue;
-        const bool known = status.match(messages.at(i)).hasMatch() || gameOver.match(messages.at(i)).hasMatch();
-        EXPECT_TRUE(known) << messages.at(i).toStdString();
-        statusLines += status.match(messages.at(i)).hasMatch() ? 1 : 0;
+        const std::string text = messages.at(i).toStdString();
+        const std::optional<StatusLine> status = statusOf(messages.at(i));
+        const std::optional<GameOverLine> gameOver = gameOverOf(messages.at(i));
+        EXPECT_TRUE(status.has_value() || gameOver.has_value()) << text;
+        if (gameOver) {
+            ++restarts;
+            EXPECT_EQ(gameOver->restart, restarts) << text;
+            longestRun = std::max(longestRun, gameOver->runSeconds);
+        }
+        if (status) {
+            ++statusLines;
+            measuredStatusLines += i > warmup ? 1 : 0;
+            EXPECT_GE(status->elapsedSeconds, elapsedSeconds) << text;
+            elapsedSeconds = status->elapsedSeconds;
+            EXPECT_EQ(status->restarts, restarts) << text;
+            EXPECT_GE(status->longestSeconds, longestRun) << text;
+            longestRun = std::max(longestRun, status->longestSeconds);
+        }
     }
     EXPECT_GT(statusLines, 0) << "a status line every 5 s over 90 s";
+    EXPECT_GT(measuredStatusLines, 0) << "the status lines go on in the measurement window";
+    EXPECT_EQ(finishedRestartsOf(messages.at(messages.size() - 2)), std::optional(restarts));
     const QStringList printed = lines(output);
-    for (const QString &line : logged)
-        EXPECT_TRUE(printed.contains(line)) << line.toStdString();
+    qsizetype next = 0; // just after the last line found
+    for (const QString &line : logged) {
+        const qsizetype at = printed.indexOf(line, next);
+        EXPECT_GE(at, 0) << line.toStdString();
+        next = std::max(next, at + 1);
+    }
 
     QFile summaryFile(summary);
     ASSERT_TRUE(summaryFile.open(QIODevice::ReadOnly));
     const QJsonObject root = QJsonDocument::fromJson(summaryFile.readAll()).object();
     EXPECT_EQ(root.value("enabled"), QJsonValue(true));
+    EXPECT_TRUE(root.contains("startedAt"));
     EXPECT_TRUE(root.contains("endedAt"));
+    EXPECT_GT(root.value("endedAt").toDouble(), root.value("startedAt").toDouble());
     EXPECT_EQ(root.value("windowSeconds"), QJsonValue(30));
     EXPECT_GT(root.value("renderedFPS").toDouble(), 0);
     const QJsonObject counts = root.value("counts").toObject();
     for (const char *event : {"engineTick", "payloadSubmitted", "renderedSequenceAck"})
         EXPECT_GT(counts.value(QLatin1String(event)).toInteger(), 0) << event;
+    const QJsonObject stats = root.value("stats").toObject();
+    EXPECT_FALSE(stats.isEmpty());
+    for (const QString &event : stats.keys()) {
+        const QJsonObject stat = stats.value(event).toObject();
+        EXPECT_GT(stat.value("count").toInteger(), 0) << event.toStdString();
+        EXPECT_LE(stat.value("count").toInteger(), counts.value(event).toInteger()) << event.toStdString();
+        EXPECT_LE(stat.value("medianMillis").toDouble(), stat.value("p95Millis").toDouble()) << event.toStdString();
+    }
 }
 
 } // namespace
